When the camera of a Linux session is taken out, replaced or stops, work that was still under way on it is left hanging. A photo request already taken may never get its `photoCaptured` or `photoFailed`, so whoever asked for it can wait forever, and a recording stays open although no more pictures arrive. In these cases the recording should be stopped, and a photo request still waiting for its picture should be reported as failed. A request must be answered at most once, and adding the photo output again must not lose requests that are waiting.

`capturePhoto` asks `QImageCapture` for a photo, hands the caller a number and forgets about it. The answer comes only if Qt later emits `imageCaptured` or `errorOccurred` for that number. `CameraSession` promises more than that: a request taken brings one `photoCaptured` or one `photoFailed` with its number. The session depends on Qt to keep that promise, and it has no record of which numbers are still waiting.

That dependence breaks when the camera goes. `removeInputs` detaches the camera from the capture session and destroys it without looking at what is under way. `addCameraInput` moves a new camera over the old one in the same way. The `activeChanged` signal is only forwarded as `runningChanged`, so a camera that stops by itself, for example because it is unplugged, also ends nothing.

Take a caller that gets request 3 from `capturePhoto` and calls `removeInputs` before the picture arrives. In the present code nothing in `removeInputs` mentions request 3. Qt makes the picture from a later camera frame, and that frame no longer comes, so the request probably stays silent. With the change, `removeInputs` returns as before and `photoFailed(3)` follows on a later event-loop turn.

A recording has a milder form of the same problem. Once the camera is gone there is nothing left to film, yet `removeInputs` does not touch the recorder, so the recording probably stays open until somebody calls `stopRecording`. I want the movie to end where the picture ends. Calling the existing `stopRecording` from the same places is enough, because the normal stop path then reports the end. I do not invent an error text for this case, since what was recorded up to that point should be a usable movie.

To fail the open requests I first have to know them. A new member of `LinuxCameraSession` would need its class declaration to change, while the list really belongs to the photo output. So I derive a small file-local class, `PhotoOutput`, from `QImageCapture` and keep the open numbers there. `m_photo` is a `std::unique_ptr<QImageCapture>` and can hold it as it is. `addPhotoOutput` is the place that creates the object, so the `static_cast` in the `photoOutput` helper is sound.

The rule that guarantees a single answer is `settle`. It removes a number from the list and returns whether the number was there. Each path that answers a request, meaning a picture, an error or a camera that has gone, has to win `settle` first. If Qt does report an error when the camera is detached, the request is still answered once, because the second path finds the number already removed.

The failures are queued rather than emitted inside `giveUpOpen`. A caller of `removeInputs` should not receive `photoFailed` in the middle of that call, while the inputs are half taken down. The delay also helps the user: a picture already waiting in the event queue is handled first and still becomes a photo. Each open number gets its own queued call, so a listener that destroys the session on the first failure leaves no loop running over a dead object. The remaining calls disappear together with the output.

A picture can also arrive after its request has been given up. Today `handleImage` encodes whatever it receives. With the change it returns early when `settle(id)` is false, so request 3 cannot fail first and then produce a photo. The opposite order is safe too. Once the picture has reached `handleImage`, the number is closed, and the encoding on the worker goes on to `photoCaptured` even if the camera is removed meanwhile.

Errors need one more precaution. `handlePhotoError` currently emits for any id of 0 or more, and I replace that test with `settle`. If an error were raised inside `capture`, before the number is on the list, `settle` would refuse it and the failure would be lost. I therefore make the `errorOccurred` connection queued, so the handler runs after `capture` has returned and the number has been recorded. Id -1 is never on the list, so it still answers nothing. An error for a request whose picture has already arrived is no longer reported as a second answer.

The pictures keep their direct connection. Queuing them as well would put a picture behind failures that were queued just before it, and a photo that could have been delivered would be thrown away. I rely here on Qt needing a later frame to produce a picture, so `imageCaptured` should not fire inside `capture` itself.

For a camera that stops while it stays attached, I connect a lambda to `activeChanged` that acts when the value is false. This covers an unplugged camera as well as a stop that was asked for, so `stopRunning` needs nothing of its own. The lambda is connected before `runningChanged`, which means the recorder has been asked to stop by the time listeners hear that the session is no longer running. A caller that stops the camera during a recording will notice that the recording now ends with it, and that is the intended behaviour.

That lambda touches `m_recorder` and `m_photo`, which the plain signal forwarding did not. During destruction a camera that is still active could report its stop when those members are already gone. The destructor therefore disconnects the camera from the session at the start, as it already does for the recorder.

Calling `addPhotoOutput` twice currently replaces the `QImageCapture`, and the old one takes its open requests with it. Numbers of a fresh object could also collide with earlier ones. `CameraSession` says that outputs stay once added, so a second call now returns true and keeps the existing output. In `addCameraInput` the old work is ended only after the new camera has passed its error check, so a refused device leaves the current camera and its pending photo alone.

A test should take a photo request, remove the inputs at once, spin the event loop and expect exactly one answer for that number. It should do the same with a replaced camera and with a stopped one, and check that a recording under way gives one `recordingFinished`. These tests need a camera that Qt can open, so they probably have to skip on machines without one. What can be checked anywhere is that `removeInputs` on an empty session does nothing harmful and that a second `addPhotoOutput` returns true.

@@ -2,7 +2,9 @@
  * Implements camera sessions and the camera backend on Qt Multimedia. A LinuxCameraSession wires
  * one capture session to an optional camera, microphone, still capture and recorder. It passes
  * video-sink frames to a preview pipeline only while someone listens for them. Photos are
- * JPEG-encoded on a worker, and a recording reports its end on a later event-loop turn.
+ * JPEG-encoded on a worker, and a recording reports its end on a later event-loop turn. When the
+ * camera stops, is replaced or is taken out, the recording under way is stopped and the photo
+ * requests still open are reported as failed.
  * LinuxCameraBackend lists devices from a shared camera list and keeps weak pointers to the
  * sessions it creates. It answers torch, focus and lens queries through whichever live session
  * currently holds the camera for a device id.
@@ -32,6 +34,63 @@
     return {QString::fromUtf8(device.id()), position, CameraType::wideAngle};
 }
 
+// The photo output of a session together with its open requests: those that Qt has taken and that
+// have had neither a picture nor an error. Qt makes the picture of a request from a later frame of
+// the camera, so once no more frames come the open requests have to be ended from here.
+class PhotoOutput final : public QImageCapture {
+public:
+    // `onGivenUp` hears of each request that ends because the camera gives no more frames.
+    explicit PhotoOutput(std::function<void(int id)> onGivenUp)
+        : m_onGivenUp(std::move(onGivenUp)) {}
+
+    // Asks for one photo and notes its number as open; a negative number is a request not taken.
+    int request() {
+        const int id = capture();
+        if (id >= 0)
+            m_open.append(id);
+        return id;
+    }
+
+    // Closes the request `id`. False when it is not open: never taken, or answered before. Whoever
+    // answers a request closes it first, so that it gets one answer only.
+    bool settle(int id) { return m_open.removeOne(id); }
+
+    // Gives up the requests that are open now. Done on a later turn: a picture already waiting in
+    // the event queue still answers its request, and the caller hears nothing inside its own call.
+    void giveUpOpen() {
+        // One call for each request: a listener may destroy the session, and this output with it,
+        // and the calls that remain then go too.
+        for (const int id : std::as_const(m_open)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, id] {
+                    if (settle(id))
+                        m_onGivenUp(id);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::function<void(int id)> m_onGivenUp;
+    // In the order they were taken.
+    QList<int> m_open;
+};
+
+// The photo output of a session, or null when it has none. The cast holds because addPhotoOutput,
+// the one place that makes the output, always makes a PhotoOutput.
+PhotoOutput* photoOutput(const std::unique_ptr<QImageCapture>& photo) {
+    return static_cast<PhotoOutput*>(photo.get());
+}
+
+// Ends what `session` has under way on its camera, which goes away or gives no more frames: the
+// movie ends with the last picture, and photos that have no picture yet fail.
+void endCameraWork(LinuxCameraSession& session, PhotoOutput* photo) {
+    session.stopRecording();
+    if (photo)
+        photo->giveUpOpen();
+}
+
 QByteArray jpegData(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -57,6 +116,9 @@
     // a session being destroyed. Then inputs and outputs are detached from the capture session
     // before their owners go.
     disconnect();
+    // A camera that reports its stop from here on must not reach members that are already gone.
+    if (m_camera)
+        m_camera->disconnect(this);
     if (m_recorder) {
         m_recorder->disconnect(this);
         m_recorder->stop();
@@ -69,6 +131,8 @@
 }
 
 void LinuxCameraSession::removeInputs() {
+    // Before the camera goes, so that the recorder is asked to stop while it still has its input.
+    endCameraWork(*this, photoOutput(m_photo));
     // The camera is detached from the session before it is destroyed, and its id is cleared so
     // that cameraFor stops matching it.
     m_session.setCamera(nullptr);
@@ -88,8 +152,17 @@
     // A camera with a construction error is refused before it can replace the current one.
     if (camera->error() != QCamera::NoError)
         return false;
+    // The new camera is good, so the current one goes, and what is under way on it ends.
+    if (m_camera)
+        endCameraWork(*this, photoOutput(m_photo));
     m_camera = std::move(camera);
     m_cameraId = device.id;
+    // A camera that stops, asked to or not (it may be unplugged), gives no more frames. Connected
+    // before runningChanged, so that its listeners find the recorder already asked to stop.
+    connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+        if (!active)
+            endCameraWork(*this, photoOutput(m_photo));
+    });
     // The camera's torch and other features are known once it runs.
     connect(m_camera.get(), &QCamera::activeChanged, this, &CameraSession::runningChanged);
     m_session.setCamera(m_camera.get());
@@ -109,10 +182,17 @@
 }
 
 bool LinuxCameraSession::addPhotoOutput() {
-    m_photo = std::make_unique<QImageCapture>();
+    // The output stays once added: a new one in its place would lose the open requests.
+    if (m_photo)
+        return true;
+    m_photo = std::make_unique<PhotoOutput>([this](int id) { emit photoFailed(id); });
     connect(m_photo.get(), &QImageCapture::imageCaptured, this, &LinuxCameraSession::handleImage);
-    connect(m_photo.get(), &QImageCapture::errorOccurred, this,
-            [this](int id, QImageCapture::Error, const QString&) { handlePhotoError(id); });
+    // Handled on a later turn: an error raised inside `capture` comes before the number of its
+    // request is noted, and would find no open request to end.
+    connect(
+        m_photo.get(), &QImageCapture::errorOccurred, this,
+        [this](int id, QImageCapture::Error, const QString&) { handlePhotoError(id); },
+        Qt::QueuedConnection);
     m_session.setImageCapture(m_photo.get());
     return true;
 }
@@ -159,18 +239,24 @@
     // takes the photo.
     if (m_camera->isFlashModeSupported(QCamera::FlashOn))
         m_camera->setFlashMode(flash ? QCamera::FlashOn : QCamera::FlashOff);
-    const int id = m_photo->capture();
-    // A negative id from capture means the request was not taken, and it becomes none.
+    // The output notes the request as open until a picture, an error or the camera's end closes it.
+    const int id = photoOutput(m_photo)->request();
+    // A negative id means the request was not taken, and it becomes none.
     return id < 0 ? std::nullopt : std::optional<int>(id);
 }
 
 void LinuxCameraSession::handlePhotoError(int id) {
-    // An error of a request that was never taken (id -1) answers none.
-    if (id >= 0)
+    // Only an open request can fail: an error of one that was never taken (id -1), or that has
+    // been answered before, answers none.
+    if (photoOutput(m_photo)->settle(id))
         emit photoFailed(id);
 }
 
 void LinuxCameraSession::handleImage(int id, const QImage& image) {
+    // A picture of a request already given up comes too late: its failure has been reported. From
+    // here on the request is closed, and its photo is delivered even if the camera goes meanwhile.
+    if (!photoOutput(m_photo)->settle(id))
+        return;
     // The photo is encoded off the main thread, as the camera of a phone hands over file data.
     auto* watcher = new QFutureWatcher<QByteArray>(this);
     // The watcher is parented to the session and deletes itself after its result is read.
